The buddy list test can hang or pass without doing its work. If the host's main window never comes up, the steps are skipped and the test still passes. If filling in the Connection Manager fails, the modal dialog stays open and the test never gets on. If the list removes carol without asking first, nobody notices. In these cases the test should fail at the step that went wrong, with a message naming it, and then end. Otherwise a broken program can look healthy or block a whole test run.

The test drives the whole program from a body given to `program.run`, and much of that body works through callbacks. A callback has two ways to mislead: it may never be called, or it may give up halfway while the code around it carries on. The present lines guard against neither, so I want each such step to show that it took place.

The first case is the body itself. After `program.run` returns, the one check left is that `server.count("GROUP DEL-MISSING")` is 0. If the host exits before its main window is up, the body never runs, the fake server has logged no group changes, the count is 0 and the test passes. The fixture that probably sits underneath calls its callback only once it finds a visible main window, and it simply stops looking when the program ends first, so this outcome is possible.

A flag settles it: `started` is false before the run, the body's first statement sets it, and an expectation after the run reads it. With a host that never shows its window, the present lines compare 0 with 0 and report success. The new lines do the same and then fail on `started`. I set the flag at the start of the body and not at its end, because a fatal failure in the middle already fails the test, and a second complaint would only blur the first. I do not check the value that `run` returns, since nothing here tells me which exit code is right.

The second case is the Connection Manager. The answer given to `answerNextDialog` uses `ASSERT_TRUE` on `pickItem`, and a gtest assertion returns from the function it stands in, which here is the lambda. A dialog that its answer does not end runs on modally. So if `pickItem` returns false, the lambda returns before it reaches `clickButton(manager, IDOK)`, the manager stays open, and the `SendMessage` that opened it does not come back. The failure is recorded, but the test is stuck in the modal loop.

With the new lines the same false from `pickItem` stops `fillInManager`, and the answer then sees a fatal failure and posts `WM_CLOSE` to the manager. The usual dialog handling of that message should cancel the manager, though I infer this from how dialogs normally behave. `SendMessage` then returns, and `ASSERT_NO_FATAL_FAILURE` in the body stops the test there, without waiting for a second logon that cannot come. I post the message instead of sending it so that the answer has finished before the dialog starts to close. Testing `HasFatalFailure` is enough, because an earlier fatal failure in the body would already have left it.

The same answer also passes the result of `dialogItem` directly to `GetParent`. That lookup gives null when the control does not exist, and the typing would then go to a null dialog. An explicit check on the field turns a missing page into a clear failure, and the same path closes the manager.

There is also the chance that the manager never opens. Today the queued answer simply stays behind, and the test waits for bob's logon until the wait runs out, which points at the server and not at the dialog. The new helper notes in `answered` that the dialog reached it. It does not insist that the dialog has opened by the time `SendMessage` returns, because the opening might be deferred, so it lets `waitFor` serve the queue first. It then calls `clearDialogAnswers`, because a leftover answer holds references to the helper's own variables and must not outlive them. Nothing else in the body has queued a dialog answer at that point.

The third case is the removal. The present lines queue `IDYES` and press the remove button, then look for the server's group deletion and for an empty carol row. If the list stopped asking for confirmation, both checks would still hold and the `IDYES` would stay queued. The new lines compare the number of message boxes shown before and after the button. With three boxes before and three after, the present lines pass and the new ones fail; with four after, both pass. I require more boxes than before and not exactly one more, because the point is that the question is asked.

Before that, the helper checks that carol has a shown row. `rowPoint` answers -1 for both coordinates when there is none, so a nonnegative x is a sufficient test. Without it, a missing row would only show up later, as a deletion that never reaches the server.

I considered leaving the steps inline and turning the assertions into expectations. That would let the code run on to `IDOK` after a failed pick, and so submit whatever page happened to be there. Small functions fit better, because a fatal failure stops exactly one of them and the caller decides what follows, which is how the wizard helper is already used here. The checks that stand today on logons, group changes and rows keep their conditions. One limit remains: if the manager refuses `IDOK` and stays open, no assertion has failed, so the answer does not close it. Closing it at that point could cut off a sign-on that is still in progress, so I leave it alone.

@@ -3,7 +3,7 @@
 // buddy the server's groups hold and the list lacks arrives as a new row,
 // and a buddy added on the medium's page of the buddy wizard reaches the
 // server's groups of both sessions online and the list; removed from the
-// list, it leaves the server's group again.
+// list, which asks first, it leaves the server's group again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,50 @@
 #include "scripted_peer.h"
 #include "settings.h"
 #include "testapi/dialogs.h"
+#include "testapi/user.h"
 
 namespace {
 
 using namespace buddy_test;
+
+// Fills in the medium's page of the Connection Manager and presses OK. A
+// fatal failure stops this function only and leaves the manager open.
+void fillInManager(HWND manager, const char* id, const char* password) {
+    ASSERT_TRUE(testapi::pickItem(manager, IDC_MANAGER_MEDIUM, "Y!"));
+    HWND idField = testapi::dialogItem(manager, IDC_CONNECT_ID);
+    ASSERT_NE(idField, nullptr) << "the medium's page is in the manager";
+    HWND page = GetParent(idField);
+    testapi::typeText(page, IDC_CONNECT_ID, id);
+    testapi::typeText(page, IDC_CONNECT_PASSWORD, password);
+    testapi::clickButton(manager, IDOK);
+}
+
+// Opens the Connection Manager and signs the account on in it. When filling
+// it in fails, the manager is closed: its modal loop would keep the test from
+// ever going on. Call it in ASSERT_NO_FATAL_FAILURE.
+void signOnInManager(const Session& session, const char* id, const char* password) {
+    bool answered = false;
+    testapi::answerNextDialog([&](HWND manager) {
+        answered = true;
+        fillInManager(manager, id, password);
+        if (::testing::Test::HasFatalFailure()) PostMessage(manager, WM_CLOSE, 0, 0);
+    });
+    SendMessage(session.main(), WM_COMMAND, ID_CONNECTION_MANAGER, 0);
+    waitFor(session, [&] { return answered; });
+    testapi::clearDialogAnswers();  // an answer left over refers to this call's variables
+    ASSERT_TRUE(answered) << "the Connection Manager opened";
+}
+
+// Removes the buddy in this row as a person does: the row selected, Remove
+// pressed, the question answered with Yes. Call it in ASSERT_NO_FATAL_FAILURE.
+void removeFromList(const Session& session, const char* row) {
+    ASSERT_GE(session.rowPoint(row).x, 0) << "no shown row " << row;
+    session.clickRow(row);
+    size_t boxes = testapi::shownMessageBoxes().size();
+    testapi::queueMessageBoxAnswer(IDYES);
+    session.clickButton("buddyremove");
+    ASSERT_GT(testapi::shownMessageBoxes().size(), boxes) << "the list asks before it removes " << row;
+}
 
 TEST(PagerlinkInTheBuddyList, PresenceNewRowsAndTheBuddyWizardReachTheListAndTheServer) {
     ScriptedPeer server(FAKE_YAHOO_SERVER, {"--account", "me:secret", "--account", "bob:hidden"});
@@ -39,21 +79,16 @@
     settings.accounts.addSavedAccount("me", "secret", nullptr);
     ASSERT_TRUE(settings.saveSettings(program.userDir()));
 
+    bool started = false;
     program.run([&](Session& session) {
+        started = true;
         ASSERT_TRUE(waitFor(session, [&] { return server.count("PAGER LOGON ok") > 0; })) << "signed on";
         // bob is only in the server's group: a new row of the list.
         ASSERT_TRUE(waitFor(session, [&] { return !rowOf(session.rows(), "bob").empty(); }));
         EXPECT_EQ(server.count("GROUP ADD"), 0u) << "the list's own entry is on the server already";
 
         // A second session, signed on in the Connection Manager.
-        testapi::answerNextDialog([&](HWND manager) {
-            ASSERT_TRUE(testapi::pickItem(manager, IDC_MANAGER_MEDIUM, "Y!"));
-            HWND page = GetParent(testapi::dialogItem(manager, IDC_CONNECT_ID));
-            testapi::typeText(page, IDC_CONNECT_ID, "bob");
-            testapi::typeText(page, IDC_CONNECT_PASSWORD, "hidden");
-            testapi::clickButton(manager, IDOK);
-        });
-        SendMessage(session.main(), WM_COMMAND, ID_CONNECTION_MANAGER, 0);
+        ASSERT_NO_FATAL_FAILURE(signOnInManager(session, "bob", "hidden"));
         ASSERT_TRUE(waitFor(session, [&] { return server.count("PAGER LOGON ok") == 2; })) << "bob signed on";
 
         auto alice = [&] { return rowOf(session.rows(), "alice"); };
@@ -82,12 +117,11 @@
         }));
 
         // Removed from the list, carol leaves the group the server keeps her in.
-        session.clickRow("carol");
-        testapi::queueMessageBoxAnswer(IDYES);
-        session.clickButton("buddyremove");
+        ASSERT_NO_FATAL_FAILURE(removeFromList(session, "carol"));
         ASSERT_TRUE(waitFor(session, [&] { return server.count("GROUP DEL Friends carol") > 0; }));
         EXPECT_EQ(rowOf(session.rows(), "carol"), "");
     });
+    EXPECT_TRUE(started) << "the program's main window came up";
     EXPECT_EQ(server.count("GROUP DEL-MISSING"), 0u);
 }
 
